The two-level solver tests call fsvrTwoLevelMap but check only that it returns true. They do not check which coarse filament each refined filament is assigned to, nor its area. A wrong assignment could go unnoticed, because the iteration may still converge, only more slowly. Two refusals are not covered either: mapping a model whose filaments lie outside the coarse level, and solving a system whose matrix is singular. Please have the tests check that the mapped filaments fill the coarse ones, and cover both refusals. The existing checks stay as they are.

Both places that build the map today wrap fsvrTwoLevelMap in ASSERT_TRUE and pass base and area straight on. Nothing looks at the contents of the two vectors. The header promises more than a boolean: base[k] is the coarse filament that fine filament k lies in, area[k] is its own area, and the function returns false when a filament lies in none.

The gap matters because these vectors feed only the preconditioner, as the header describes the two-level scheme. GMRES measures its residual against the real matrix, so a wrong base or area probably leaves the answer intact and costs extra iterations. A comparison of solutions can therefore stay green while the map is wrong. The map needs a check of its own, made before the solve uses it.

The property I want is that the refined filaments partition the coarse ones. Refinement only subdivides coarse filaments, so the areas mapped to one coarse filament must add up to that filament's area in coarse.area. This needs no knowledge of the split pattern or of the order in which filaments are numbered. I prefer it to a table of expected indices, which would tie the test to the current refinement choices and break whenever those are tuned.

As an example, take two coarse filaments of area 8 each, the first split into two of area 4 and the second left whole. The correct base is 0, 0, 1, and the sums are 8 and 8. If the map wrongly gives 0, 1, 1, the present ASSERT_TRUE still passes as long as the function returns true. With the area check the sums become 4 and 12, and both coarse filaments fail. A missing entry is caught as well, because base must have filamentCount entries and area must have as many as base.

I put this in one helper, ExpectPartition, and call it after both existing maps. It asserts the sizes and the range of each index before using the index, so a bad map gives a test failure rather than a write outside the vector of sums. The sums are compared with a relative tolerance of 1e-9, because the children's widths and heights go through floating-point splits and exact equality would be too strict. Each area must also be positive, so that a zero or negative area cannot hide behind its neighbours in the sum.

The false return needs a model whose cells the coarse level does not know. The coarse index is keyed by cell pointer, so I build two models with the same bars, take the coarse level from one and map the other. Identical geometry is deliberate: it shows that the lookup goes by cell and not by matching coordinates. Both models stay alive throughout the test, so no address can be reused by accident. The second model only has to be numbered; it needs no assembly or solve. I do not check what base and area hold after a refusal, since the header makes no promise about that.

For the solve, the failure covered so far is a tolerance of 1e-14 that one iteration does not reach. The header names a second reason for FSVR_CSYM_BREAKDOWN: a singular level. fsvrCSymNew returns a zero-filled matrix, so I pass one of the right order with unknown 0 as the inner block. That block is a 1 by 1 zero and cannot be factored. The excitation is not zero, so no x satisfies the system at all, and a solver that skipped the singular block still could not rightly report convergence. The limit of 400 iterations and the tolerance of 1e-10 make it clear that the iteration budget is not what fails.

The singular case uses the first system without refining it. That is enough, because the refusal does not depend on refinement, and it also runs the map on a model where every filament is itself a coarse one. I leave the iteration count unchecked there, since the header does not say whether a singular level is noticed before the first iteration. The zero matrix is released at the end of the test with fsvrCSymFree.

@@ -52,6 +52,24 @@
     EXPECT_FALSE(m->factored);
 }
 
+// Each present filament lies in a coarse one, and those of a coarse filament fill its area.
+void ExpectPartition(const InductModel& m, const TwoLevelCoarse& coarse, const std::vector<int32_t>& base,
+                     const std::vector<double>& area)
+{
+    ASSERT_EQ(base.size(), static_cast<std::size_t>(m.filamentCount));
+    ASSERT_EQ(area.size(), base.size());
+    ASSERT_EQ(coarse.area.size(), static_cast<std::size_t>(coarse.filaments));
+    std::vector<double> filled(coarse.area.size(), 0.0);
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        ASSERT_GE(base[k], 0);
+        ASSERT_LT(base[k], coarse.filaments);
+        EXPECT_GT(area[k], 0.0);
+        filled[base[k]] += area[k];
+    }
+    for (std::size_t q = 0; q < filled.size(); ++q)
+        EXPECT_NEAR(filled[q], coarse.area[q], 1e-9 * coarse.area[q]) << q;
+}
+
 TEST(FSvrTwoLevel, RefinedSolvesEqualTheFactorisation)
 {
     struct Case {
@@ -82,6 +100,7 @@
         std::vector<int32_t> base, inner;
         std::vector<double> area;
         ASSERT_TRUE(fsvrTwoLevelMap(m, coarse, &base, &area));
+        ExpectPartition(m, coarse, base, area);
         const int32_t order = m.filamentCount - m.layerMode;
         for (int32_t r : c.refining) {
             const int32_t end = r + 1 < static_cast<int32_t>(m.conductors.size()) ? m.conductors[r + 1].first
@@ -121,6 +140,7 @@
     std::vector<int32_t> base, inner;
     std::vector<double> area;
     ASSERT_TRUE(fsvrTwoLevelMap(m, coarse, &base, &area));
+    ExpectPartition(m, coarse, base, area);
     const std::vector<cxNumber> b = Excitation(m);
     std::vector<cxNumber> y(b.size());
     TwoLevelStats st;
@@ -131,4 +151,43 @@
     EXPECT_EQ(st.iterations, 1);
 }
 
+// The cells of another model lie in no coarse filament, even where their geometry is the same.
+TEST(FSvrTwoLevel, FilamentsOutsideTheCoarseLevelAreRefused)
+{
+    InductModel m, other;
+    Bars(&m, 1);
+    Bars(&other, 1);
+    std::vector<cxNumber> x;
+    TwoLevelCoarse coarse;
+    FirstSystem(&m, &x, &coarse);
+    fsvrNumberFilaments(&other);
+    std::vector<int32_t> base;
+    std::vector<double> area;
+    EXPECT_FALSE(fsvrTwoLevelMap(other, coarse, &base, &area));
+}
+
+// A zero matrix has a singular inner block and no solution: the solve says so.
+TEST(FSvrTwoLevel, ASingularSystemIsReported)
+{
+    InductModel m;
+    Bars(&m, 1);
+    std::vector<cxNumber> x;
+    TwoLevelCoarse coarse;
+    FirstSystem(&m, &x, &coarse);
+    std::vector<int32_t> base;
+    const std::vector<int32_t> inner{0};
+    std::vector<double> area;
+    ASSERT_TRUE(fsvrTwoLevelMap(m, coarse, &base, &area));
+    const std::vector<cxNumber> b = Excitation(m);
+    std::vector<cxNumber> y(b.size());
+    CSymMatrix zero{};
+    ASSERT_EQ(fsvrCSymNew(&zero, static_cast<int32_t>(b.size())), 0);
+    TwoLevelStats st;
+    EXPECT_EQ(fsvrTwoLevelSolve(zero, coarse, base, area, m.blockStart, inner, 1, b.data(), y.data(), 1e-10, 400,
+                                &st),
+              FSVR_CSYM_BREAKDOWN);
+    EXPECT_FALSE(st.converged);
+    fsvrCSymFree(&zero);
+}
+
 }  // namespace
